The page decoding tests never check a least-significant-bit-first page against known rows, because the pages built from code strings always use fill order 1. Add a T.4 one-dimensional and a T.6 case with fill order 2, so that misread bit order cannot pass unnoticed.

BuildPage packs each strip's code text with faxtest::Pack, which puts the first code bit in the most significant bit of a byte, and then sets info.FillOrder to 1. A test that writes its codes as text therefore cannot describe a page whose bytes are sent least significant bit first, although the page record defines FillOrder 2 for exactly that. Comparing the bitmap with the row changes is not enough here: if both routes ignored the fill order in the same way, they would still agree with each other. Only expected rows written out in the test settle it.

I give BuildPage a trailing fillOrder parameter that defaults to 1, so calls that leave it out get the same bytes and the same record as now. With 2, it mirrors the bits of each packed byte and stores 2 in the record. Keeping both steps in the helper means that the data and the record cannot disagree. Setting FillOrder through SetPageInfo in the test alone would leave the bytes in the wrong order, and the test would have to mirror them itself.

Take a T.6 row of 3 white and 61 black pixels. Its text begins 001 1000 0000 0101, so its first two bytes are 0x30 and 0x0B. At present these bytes always go into the strip with fill order 1. With fillOrder 2 the strip holds 0x0C and 0xD0, and a decoder that honours the record reads the same codes as before. One that ignored it would meet 000011 first, a vertical mode code instead of the horizontal one.

The new test uses three rows of 64 pixels, with 3, 20 and 41 white pixels followed by black, once with EOLs for T.4 one-dimensional and once with horizontal mode codes for T.6. The codes cross byte boundaries, so the order within each byte matters. The test pins down the text of each row and also runs ExpectRowChangesOfTheBitmap, so that both decoding routes are held to the same known rows.

@@ -56,16 +56,24 @@
 
 std::unique_ptr<TQORVTIFFGraphic> BuildPage(TCoding coding, int width, int height,
                                             const std::vector<TStripData>& strips,
-                                            bool inverted = false) {
+                                            bool inverted = false, std::uint8_t fillOrder = 1) {
     auto page = std::make_unique<TQORVTIFFGraphic>();
     for (const auto& s : strips) {
-        auto bytes = std::make_shared<const std::vector<std::uint8_t>>(faxtest::Pack(s.bits));
+        auto packed = faxtest::Pack(s.bits);
+        if (fillOrder == 2)  // the first code bit goes to the least significant bit
+            for (auto& byte : packed) {
+                const std::uint8_t plain = byte;
+                byte = 0;
+                for (int i = 0; i < 8; ++i)
+                    if ((plain >> i) & 1) byte |= static_cast<std::uint8_t>(0x80 >> i);
+            }
+        auto bytes = std::make_shared<const std::vector<std::uint8_t>>(packed);
         const auto size = static_cast<std::uint32_t>(bytes->size());
         page->Strips().Add(TStripItem(bytes, 0, size, s.rows));
     }
     TTIFFPageInfo info;
     info.Compression = coding;
-    info.FillOrder = 1;
+    info.FillOrder = fillOrder;
     info.Width = width;
     info.Height = height;
     info.Inverted = inverted ? 1 : 0;
@@ -208,6 +216,20 @@
         EXPECT_EQ(page->DecodePageChanges(rows), height == 300);
         page->DecodePage();
         for (int y = 0; y < height; ++y) ASSERT_EQ(RowText(page->Bitmap(), y), stripes) << y;
+    }
+}
+
+TEST(PageDecoding, LeastSignificantBitFirstDataGivesTheRowsOfItsCodes) {
+    for (const TCoding coding : {TCoding::T4OneDim, TCoding::T6}) {
+        std::string bits;
+        for (const int white : {3, 20, 41})
+            bits += (coding == TCoding::T6 ? H : kEOLBits) + W(white) + B(64 - white);
+        auto page = BuildPage(coding, 64, 3, {{bits, 3}}, false, 2);
+        SCOPED_TRACE(coding == TCoding::T6 ? "T.6" : "T.4");
+        ExpectRowChangesOfTheBitmap(*page);
+        EXPECT_EQ(RowText(page->Bitmap(), 0), Runs(3, 61, 64));
+        EXPECT_EQ(RowText(page->Bitmap(), 1), Runs(20, 44, 64));
+        EXPECT_EQ(RowText(page->Bitmap(), 2), Runs(41, 23, 64));
     }
 }
 
